The shared book tests check too little about what a save does when it meets another desktop's change or a lost server. After a save that does not store, they look only at the remark box, so losing other typed input would go unnoticed. They also miss two cases: the other desktop changing the same field the user typed into, and the other desktop changing only a different contact. Please cover these, so that typed input is shown to survive, another user's remark is not overwritten, and unrelated changes do not block a save.

The tests for a save that does not store share one pattern. They open the record window on a contact, type a remark, disturb the book through psql or dropConnections, click the save button and read the messages. After that, each of them looks at RecordControls::RemarkBox alone to decide whether the input survived. In the conflict test that check even carries the message "the typed fields stay", in the plural, although it reads a single field.

This leaves a gap. Suppose a refused save reloaded the contact and then put back only the remark. With the address 长江路1号 typed as well, the box would be emptied, yet the present comparison of RemarkBox with "我的备注" would still pass. A user would lose typed text while the test reports that it stays. The deletion test and the lost connection test have the same blind spot, because each of them also compares only the remark.

The conflict test disturbs the book in one way: it sets 手机 while the user has typed into the remark. That proves that a change to a field the user did not touch is enough for a refusal. It does not exercise the collision users fear most, where both desktops write the same field. Nor does it say anything about the opposite error, a save refused because some other contact changed. That refusal would make a shared book very tiresome to use.

I want one small reader for the window, TypedFields, which joins the mobile, address and remark boxes with a bar. The psql checks in the conflict test already join columns that way, so the expected strings read alike. It calls WindowDriver::textOf with the class name, which is how window_driver.h says code outside a fixture should use the driver. The alternative is three textOf comparisons in every test, but that repeats the same lines and makes it easy to forget one. Putting the reader in the fixture would mean touching the stage header for something only these tests need.

For the second typed field I choose the address. The mobile number is less convenient, because the lost connection test ends by comparing list rows that contain it, and typing a new number would force those expectations to change. The address does not appear in the rows, so every existing expectation keeps its value. The mobile box still takes part in the comparison as a field the user left alone, and it should go on showing 13800000001 after a refusal.

In the conflict test the other desktop stores 13911111111 while the window holds the old number, the address and the remark. Today the check after the refusal yields "我的备注" and ends there. With the wider reader it must yield "13800000001|长江路1号|我的备注". I repeat the stored row and the window contents after the second try too, because a refusal message alone does not prove that the repeated click left both untouched. Once the contact is reopened, the existing steps apply as before.

For the same-field collision, the user types 我的备注 and the other desktop stores 别人的备注. The save must give the kChangedElsewhere message, psql must still return 别人的备注, and the box must still show 我的备注. Refreshing the list and reopening the row must then show the other user's remark. This should hold with the program as it stands: it already refuses when an untouched field changed, so a change to the typed field itself is the stronger case.

For the unrelated change I put two contacts in the book before signing in, so that the list already holds both when the other desktop changes the first one's number to 13911111111. typeRemarkOfTheOnlyContact does not fit here, since its stage is a book with a single contact, so the test does its own sign-in and opens row 1. The save must answer 保存成功！, the remark must be stored, and the refreshed list must show the new number beside the untouched one. That also confirms that the save did not write back an old value for its neighbour.

The lost connection test needs one more step than the others, because there the next save goes through. Besides checking that the address is still in the window after the failure, I want to know that it was stored. I avoid reading an address column with psql, because none of these lines names one. Instead, after the list has been read again, I open the other contact and then return to the first, so the fields come from the book rather than from what was left in the boxes. The window must then show "13800000001|长江路1号|断线前输入".

I leave out one tempting case: a change made elsewhere between the failed save and the retry. The right answer there is probably a refusal, but it depends on what the program keeps across a reconnection, and that still has to be checked before a test can demand it. The same goes for saving again after a reported deletion, where the present checks settle only the first click. Everything I do add is test code in these cases, so the program's behaviour and its messages stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* kChangedElsewhere = "该联系人已被其他用户修改，请重新打开后再保存。";
+
+// What the record window shows, as "mobile|address|remark": a field the tests
+// leave alone and the two they type into.
+std::string TypedFields(Window& record) {
+    return WindowDriver::textOf(record, RecordControls::MobileBox) + "|" +
+           WindowDriver::textOf(record, RecordControls::AddressBox) + "|" +
+           WindowDriver::textOf(record, RecordControls::RemarkBox);
+}
 
 int ModeOf(const std::string& path) {
     struct stat st;
@@ -61,15 +69,18 @@
 TEST_F(SharedBookTest, ASaveOfAContactChangedElsewhereIsRefusedAndNothingIsLost) {
     ASSERT_TRUE(db_.ready());
     Window& record = typeRemarkOfTheOnlyContact("我的备注");
+    type(record, RecordControls::AddressBox, "长江路1号");
     // Another desktop saves the same contact meanwhile.
     psql("update 通讯录 set 手机 = '13911111111' where 姓名 = '张三'");
     click(record, RecordControls::SaveButton);
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{kChangedElsewhere}));
     EXPECT_EQ(psql("select 手机 || '|' || coalesce(备注, '(null)') from 通讯录"), "13911111111|(null)");
-    EXPECT_EQ(textOf(record, RecordControls::RemarkBox), "我的备注") << "the typed fields stay";
+    EXPECT_EQ(TypedFields(record), "13800000001|长江路1号|我的备注") << "the typed fields stay";
     // A second try without reopening is refused again.
     click(record, RecordControls::SaveButton);
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{kChangedElsewhere}));
+    EXPECT_EQ(psql("select 手机 || '|' || coalesce(备注, '(null)') from 通讯录"), "13911111111|(null)");
+    EXPECT_EQ(TypedFields(record), "13800000001|长江路1号|我的备注");
 
     // Reopened, the window shows the other change, and a save stores on top of it.
     fill_contact_list(program_->state(), kAllContacts);
@@ -81,21 +92,55 @@
     EXPECT_EQ(psql("select 手机 || '|' || 备注 from 通讯录"), "13911111111|我的备注");
 }
 
+TEST_F(SharedBookTest, ARemarkChangedElsewhereIsNotOverwrittenByTheTypedOne) {
+    ASSERT_TRUE(db_.ready());
+    Window& record = typeRemarkOfTheOnlyContact("我的备注");
+    // Both desktops write the same field.
+    psql("update 通讯录 set 备注 = '别人的备注' where 姓名 = '张三'");
+    click(record, RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{kChangedElsewhere}));
+    EXPECT_EQ(psql("select 备注 from 通讯录"), "别人的备注");
+    EXPECT_EQ(textOf(record, RecordControls::RemarkBox), "我的备注") << "the typed remark stays in the window";
+    fill_contact_list(program_->state(), kAllContacts);
+    openRow(0);
+    EXPECT_EQ(textOf(record, RecordControls::RemarkBox), "别人的备注");
+}
+
+TEST_F(SharedBookTest, AChangeOfAnotherContactElsewhereDoesNotRefuseASave) {
+    ASSERT_TRUE(db_.ready());
+    addServerContact("张三", "13800000001");
+    addServerContact("李四", "13800000002");
+    useServerBook();
+    signIn();
+    Window& record = openRow(1);
+    ASSERT_EQ(textOf(record, RecordControls::NameBox), "张三");
+    type(record, RecordControls::RemarkBox, "我的备注");
+    psql("update 通讯录 set 手机 = '13911111111' where 姓名 = '李四'");
+    click(record, RecordControls::SaveButton);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"保存成功！"}));
+    EXPECT_EQ(psql("select 备注 from 通讯录 where 姓名 = '张三'"), "我的备注");
+    // The other desktop's change stands beside this save.
+    fill_contact_list(program_->state(), kAllContacts);
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"李四|13911111111", "张三|13800000001"}));
+}
+
 TEST_F(SharedBookTest, AContactDeletedElsewhereIsReportedAndNotCreatedAgain) {
     ASSERT_TRUE(db_.ready());
     Window& record = typeRemarkOfTheOnlyContact("我的备注");
+    type(record, RecordControls::AddressBox, "长江路1号");
     psql("delete from 通讯录");
     click(record, RecordControls::SaveButton);
     const auto said = takeMessages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("这个联系人已从通讯录中删除"), std::string::npos) << said[0];
     EXPECT_EQ(psql("select count(*) from 通讯录"), "0");
-    EXPECT_EQ(textOf(record, RecordControls::RemarkBox), "我的备注");
+    EXPECT_EQ(TypedFields(record), "13800000001|长江路1号|我的备注");
 }
 
 TEST_F(SharedBookTest, AServerThatGoesAwayDuringASaveIsReportedAndTheNextSaveStores) {
     ASSERT_TRUE(db_.ready());
     Window& record = typeRemarkOfTheOnlyContact("断线前输入");
+    type(record, RecordControls::AddressBox, "长江路1号");
     dropConnections();
     click(record, RecordControls::SaveButton);
     const auto said = takeMessages();
@@ -105,7 +150,7 @@
     EXPECT_EQ(psql("select coalesce(备注, '(null)') from 通讯录"), "(null)");
     // The program runs on, the typed fields kept; once connected again a save stores them.
     ASSERT_NE(FindWindow("main"), nullptr);
-    EXPECT_EQ(textOf(record, RecordControls::RemarkBox), "断线前输入");
+    EXPECT_EQ(TypedFields(record), "13800000001|长江路1号|断线前输入");
     click(record, RecordControls::SaveButton);
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"保存成功！"}));
     EXPECT_EQ(psql("select 备注 from 通讯录"), "断线前输入");
@@ -113,6 +158,10 @@
     addServerContact("李四", "13800000002");
     fill_contact_list(program_->state(), kAllContacts);
     EXPECT_EQ(listRows(), (std::vector<std::string>{"李四|13800000002", "张三|13800000001"}));
+    // Opened again after the other contact, the window shows what the book holds.
+    openRow(0);
+    openRow(1);
+    EXPECT_EQ(TypedFields(record), "13800000001|长江路1号|断线前输入");
 }
 
 TEST_F(SharedBookTest, AFailedConnectionSaysWhyWithoutThePassword) {
